While the main window holds a refused value that is still being put right, LatestAnswerRunner asks every kCoalesceMs whether it has settled, for as long as that lasts. Someone may leave such a value in its field for minutes, and the GUI thread keeps waking for nothing. Let the checks become less frequent the longer the window stays unsettled, up to a limit below kPendingMs. A new change or an activation that needs a job should bring back the usual short pause. It is acceptable that an answer starts slightly later when the window settles without any change.

StartNow refuses to begin a job while settled_() returns false, because the main window may be in the middle of a value check with the refused text still in its field. In that case it calls coalesce_.start() and returns. The timer keeps its interval, so the next look comes after the same kCoalesceMs, which is 30 ms, and so does every look after it. The pause was chosen for grouping changes that arrive close together, and here it also serves as a polling period.

Those are two different needs. Changes come in bursts that last a fraction of a second, but a refused value stays for as long as the user takes to correct it. If the window remains unsettled for three seconds, the present lines look at about 30, 60, 90 ms and so on, which makes roughly 100 looks. Each one wakes the GUI thread and calls settled_(), and the What-if window has two runners, one for the sweeps and one for the limits, so the cost is probably doubled there.

The cleanest cure would be a signal from the main window saying that it has settled. The runner only receives a function that returns a bool, however, so that would change its interface and its owner. A longer fixed retry period would be simple, but it would penalise the common case in which the check is over almost at once. Doubling the pause after each failed look suits both cases: a brief value check is noticed early, and a long one costs little.

The doubling needs to remember how long the last pause was, and the timer already holds that in interval(). QTimer::start with an argument stores the new interval, so small helpers that take the timer are enough and the class needs no further member. I cap the pause at four times kCoalesceMs, which is 120 ms. That is below kPendingMs, which is 150 ms, and a static_assert keeps that relation true if someone later tunes either constant. With the same three unsettled seconds, the looks fall nominally at 30, 90, 210, 330 ms and then every 120 ms, which makes 26 instead of about 100.

A longer pause creates a problem that the present code does not have. Changed leaves a running pause alone, which is harmless when no pause exceeds 30 ms. With backoff, a correction that arrives through Changed could sit behind most of a 120 ms wait. So Changed has to replace a lengthened pause with the ordinary one. Suppose a look at 210 ms finds the window unsettled, and the correcting change comes at 220 ms. The present lines look again at 240 ms. If the pause simply kept running, the next look would come at 330 ms, whereas replacing it gives a look at 250 ms.

That replacement must not turn into a restart on every change. If a steady stream of changes kept pushing the timer back, nothing would start until the stream stopped. The helper therefore returns early when the timer is active with an interval no longer than kCoalesceMs, so an ordinary pause runs to its end just as it does today. SetActive needs the same treatment, since activating with a job still needed should also begin from the short pause.

The lengthened interval also has to be forgotten once a look succeeds. Otherwise a later StartNow that did not come through Changed or SetActive could meet an unsettled window and begin doubling from a stale value. Once settled_() returns true, I stop the timer and put kCoalesceMs back. Stopping it first matters because setInterval on an active QTimer restarts it. Nothing is lost by stopping it, since the job about to start takes the current generation_(), and a later change reported through Changed begins a new pause while the runner is active.

One delay remains and is accepted. If the window settles without reporting any change, the runner finds out only at the next look, so the start can come up to about 120 ms later instead of up to 30 ms. Timer precision may add a little to either figure. A direct call to StartNow still checks settled_() immediately, so code that calls it does not have to wait for the timer. The conditions that refuse a start because the runner is inactive, a job is running or the generation has already been started stay as they are.

A test should count the calls to settled while it returns false for a second or so, and expect clearly fewer than one per kCoalesceMs. It should then let the window settle without a change and expect an answer, and do the same with Changed called during a long pause. Another case worth having sends changes more often than kCoalesceMs to a settled window and checks that a job still starts. Such tests should use generous time bounds, because exact moments would make them fragile on a busy machine.

@@ -1,8 +1,41 @@
 #include "whatif/qt/LatestAnswerRunner.h"
+
+#include <algorithm>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qntcalc {
+
+namespace {
+
+// The longest pause between two looks at whether the main window has
+// settled. Short enough that a window that settles without a change is
+// noticed before an answer would count as pending.
+constexpr int kLongestRetryMs = 4 * LatestAnswerRunner::kCoalesceMs;
+static_assert(kLongestRetryMs < LatestAnswerRunner::kPendingMs);
+
+// Starts the usual coalescing pause. One that runs already goes on, so that
+// a stream of changes cannot put the job off for ever; only a pause that
+// StartRetry made longer gives way.
+void StartCoalescing(QTimer& pause) {
+    if (pause.isActive() && pause.interval() <= LatestAnswerRunner::kCoalesceMs)
+        return;
+    pause.start(LatestAnswerRunner::kCoalesceMs);
+}
+
+// Starts a pause twice as long as the last one, up to the longest.
+void StartRetry(QTimer& pause) {
+    pause.start(std::min(2 * pause.interval(), kLongestRetryMs));
+}
+
+// Forgets the longer pauses. Stopped first: a running timer would start
+// again with the new interval.
+void ResetPause(QTimer& pause) {
+    pause.stop();
+    pause.setInterval(LatestAnswerRunner::kCoalesceMs);
+}
+
+} // namespace
 
 LatestAnswerRunner::LatestAnswerRunner(std::function<bool()> settled,
                                        std::function<uint64_t()> generation,
@@ -29,8 +62,9 @@
 void LatestAnswerRunner::Changed() {
     // A job that runs now serves an older state: let it stop.
     wanted_->store(generation_(), std::memory_order_relaxed);
-    if (active_ && !coalesce_.isActive())
-        coalesce_.start();
+    // It may also be what settles the main window: no long pause now.
+    if (active_)
+        StartCoalescing(coalesce_);
     // Timed from the first change not answered, not the latest.
     if (saysPending_ && Waiting() && !pending_ && !pendingTimer_.isActive())
         pendingTimer_.start();
@@ -50,8 +84,8 @@
 
 void LatestAnswerRunner::SetActive(bool active) {
     active_ = active;
-    if (active_ && started_ != generation_() && !coalesce_.isActive())
-        coalesce_.start();
+    if (active_ && started_ != generation_())
+        StartCoalescing(coalesce_);
 }
 
 void LatestAnswerRunner::StartNow() {
@@ -59,11 +93,14 @@
     if (!active_ || job_.isRunning() || started_ == generation_())
         return;
     // The main window may be in the middle of a value check, with the
-    // refused text still in its field.
+    // refused text still in its field. That can last, so look again less and
+    // less often.
     if (!settled_()) {
-        coalesce_.start();
+        StartRetry(coalesce_);
         return;
     }
+    // The job takes the latest state; a pause still running has no use.
+    ResetPause(coalesce_);
     started_ = generation_();
     wanted_->store(started_, std::memory_order_relaxed);
     job_.setFuture(QtConcurrent::run([work = prepare_(), wanted = wanted_, generation = started_] {
